The patterns that the Euclid tests play all repeat within four steps, so those tests barely show whether each track wraps at its own length. Please cover tracks of 5, 8, 12 and 13 steps playing together, both in what sounds and in what is published. Also cover a track that is shortened and then lengthened while playing, which must stay on the shared counter, and check that a restart by reset count is audible and not just displayed. Finally, check for every valid step and pulse count that the builder spreads the pulses evenly. The existing checks must keep their strength.

The weakness is in the choice of patterns, not in the engine. The published patterns that StepsPulsesAndRotation expects for tracks 2 and 3 are ..x...x. and ..x...x...x., and both repeat every four steps. A track like that sounds at the same counters whether it wraps at 8, at 12 or at 16. A wrong wrap length that is still a multiple of four therefore goes unnoticed.

Take track 3 at counter 14. With 12 steps the engine reads entry 2, which is a pulse. If the track wrapped at 8 by mistake, it would read entry 6, which is a pulse too. Nothing in the sound tells the two apart, although independent track lengths are the main point of this sequencer.

The remedy is to use patterns whose gaps differ. For track 1 I choose 5 steps, 2 pulses and a rotation of 1, which gives .x.x. as its pattern. Over sixteen counters that sounds as .x.x..x.x..x.x.., with the cycle starting again at 5, 10 and 15. A wrap at any other length in use there would move at least one note.

The other three tracks get 8 steps with 3 pulses, 12 with 5 and 13 with 5, each with its own rotation. The 12-step track turned by 3 publishes .x.x.x..x.x. and then plays its first four entries again at counters 12 to 15. I keep the published text and the heard text side by side in one row per track, because the panel and the sound should come from the same rotated pattern.

I stop at sixteen counters on purpose. That is enough for the 13-step track to wrap once and for the 5-step track to wrap three times. How the shared counter behaves beyond 15 is a separate question, and I do not want these expectations to rest on an assumption about it.

Long lists of counters are hard to compare with a pattern by eye, so the fixture gets a helper, heard, that draws a range of counters as the same x and dot text. It counts the notes at each step instead of setting a flag. A step that sounds twice then holds 2, which asText does not draw as an x, and the comparison fails where one pulse is expected. A boolean per step would hide a doubled note.

Setting a track up is awkward as well. Steps and pulses are stored one below their number, so StepsPulsesAndRotation writes 3.0f for 4 steps and 0.0f for 1 pulse and needs a comment to explain it. With several tracks to configure, repeating that offset invites mistakes. A setTrack helper takes the plain numbers and keeps the conversion in one place. StepsPulsesAndRotation can use it for track 1 and still store exactly 3, 0 and 1.

Changing the length while playing needs more than what is checked today. The test that ends with countersOf (60).back() being 10 shows that a new step count takes effect in the same step, but its own comment describes a pattern of 4 pulses on 4 steps, so every entry is a pulse. It cannot show which entry is read after the change.

So I play seven steps, switch track 1 to 5 steps with 2 pulses, and play five more. Counter 7 falls on entry 2 of x.x.., and counters 7 to 11 sound as x..x. in text. A pattern that began afresh at the change would sound as x.x.. instead. Changing at counter 10 would be a poor choice, because 10 is a multiple of 5 and both readings would agree.

Lengthening deserves the same care, since a short track has already wrapped by then. At counter 12 the track goes to 13 steps with 5 pulses, so it reads entry 12, a rest, and then wraps to entry 0 at counter 13. The expected text for counters 12 to 15 is .x.., whereas a fresh start would give x..x there. I also take the published patterns after each change and check that track 2 plays on undisturbed.

For the restart, the present test only compares postedSteps with 0, 1, 2, 0, 1, 2, 0. That proves what the display is told, but an engine that posted the restarted counter and kept reading its patterns at the old one would pass. With the default x...x...x...x... on track 1, seven steps without a restart sound as x...x.. in text, and with a count of 3 they must sound as x..x..x instead. Track 2 moves from ..x...x to ..x..x. in the same way, so two more expectations on the same run close the gap.

The builder is worth checking over its whole valid range, because the engine accepts up to maxLength steps and there are only 136 pairs of steps and pulses. For each pair I require the returned length, entries of 0 or 1 only, exactly the requested number of pulses, and a pulse on the first step. Checking the raw values matters because the text form does not distinguish a 0 from any other value that is not 1.

Evenness can be stated without a second implementation of the algorithm. If k pulses are spread as evenly as possible over n steps, every distance from one pulse to the next is n / k rounded down or rounded up. The last distance runs around the end, which I get by adding n as a final position, since the first pulse is at 0. For 8 steps and 3 pulses the distances are 3, 3 and 2, and the bounds are 2 and 3. Comparing against a copy of the algorithm would only repeat its mistakes, and the bounds do not fix which of several even arrangements comes out, so the literal expectations elsewhere are still needed.

The existing expectations stay as they are, and the new ones come from the documented contract: a pattern rotated later, read at a shared counter, and published as played. Two points depend on the engine's internals, namely that a pattern is rebuilt when its steps or pulses change and that it is published soon after. The parameter state describes its rebuild flags in just those terms, and the tests allow at least four steps before they take a new list, so a publication one step late would probably still be accepted.

@@ -46,6 +46,42 @@
         }
     }
 
+    TEST (EuclidEngine, EveryStepAndPulseCountIsSpreadEvenly)
+    {
+        for (int n = 1; n <= KovaQuilt2_EuclidEngine::maxLength; ++n)
+        {
+            for (int k = 1; k <= n; ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << n << ", " << k);
+                KovaQuilt2_EuclidEngine::Pattern out;
+                ASSERT_EQ (KovaQuilt2_EuclidEngine::buildPattern (n, k, out), n);
+
+                std::vector<int> positions;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto entry = out[(size_t) i];
+                    ASSERT_TRUE (entry == 0 || entry == 1) << entry; // asText would draw a 2 as a dot
+
+                    if (entry == 1)
+                        positions.push_back (i);
+                }
+
+                ASSERT_EQ ((int) positions.size(), k);
+                EXPECT_EQ (positions.front(), 0);
+
+                // Every distance is n / k rounded down or up, the one around the end included.
+                positions.push_back (n);
+
+                for (size_t i = 1; i < positions.size(); ++i)
+                {
+                    EXPECT_GE (positions[i] - positions[i - 1], n / k);
+                    EXPECT_LE (positions[i] - positions[i - 1], (n + k - 1) / k);
+                }
+            }
+        }
+    }
+
     struct EuclidFixture : public ::testing::Test
     {
         EuclidFixture() { params.buildIds(); }
@@ -67,6 +103,29 @@
                     counters.push_back ((int) (n.sample / 6000));
 
             return counters;
+        }
+
+        /** What a track sounded at the counters from..to - 1, drawn like a pattern. */
+        juce::String heard (int note, int from, int to) const
+        {
+            // Notes are counted: a step that sounded twice holds 2 and is not drawn as a pulse.
+            std::vector<int> steps ((size_t) (to - from), 0);
+
+            for (auto c : countersOf (note))
+                if (c >= from && c < to)
+                    ++steps[(size_t) (c - from)];
+
+            return asText (steps);
+        }
+
+        /** Sets a track (1..4) by its plain numbers. Steps and pulses are stored one below their
+            number; rotation is stored as it is and moves the pattern later. */
+        void setTrack (int track, int steps, int pulses, int rotation)
+        {
+            const auto id = "euclid_trk" + juce::String (track);
+            set (id + "_steps", (float) (steps - 1));
+            set (id + "_pulse", (float) (pulses - 1));
+            set (id + "_rot", (float) rotation);
         }
 
         EuclidParams params;
@@ -119,12 +178,8 @@
 
     TEST_F (EuclidFixture, StepsPulsesAndRotation)
     {
-        // Steps and pulses are stored one below their number, so 3 means 4 steps and 0 means 1
-        // pulse. Rotation is stored as it is and moves the pattern later: x... turned by 1 is
-        // .x.., which sounds at 1 and 5.
-        set ("euclid_trk1_steps", 3.0f); // 4 steps
-        set ("euclid_trk1_pulse", 0.0f); // 1 pulse
-        set ("euclid_trk1_rot", 1.0f);
+        // x... turned by 1 is .x.., which sounds at 1 and 5.
+        setTrack (1, 4, 1, 1);
         // Rotation wraps at the track's length: 18 on 8 steps leaves 2.
         set ("euclid_trk2_rot", 18.0f);  // on 8 steps: as 2
         set ("euclid_trk3_onoff", 0.0f); // keeps its pattern published
@@ -139,6 +194,39 @@
         EXPECT_EQ (asText (panel[0]), ".x..");
         EXPECT_EQ (asText (panel[1]), "..x...x.");
         EXPECT_EQ (asText (panel[2]), "..x...x...x.");
+    }
+
+    TEST_F (EuclidFixture, TracksOfUnevenLengthsWrapOnTheirOwn)
+    {
+        struct Case
+        {
+            int track, steps, pulses, rotation, note;
+            const char* published;
+            const char* played; // counters 0 to 15
+        };
+
+        // None of these patterns repeats every four steps, so a wrong wrap moves a note.
+        const Case cases[] = {
+            { 1, 5, 2, 1, 60, ".x.x.", ".x.x..x.x..x.x.." },
+            { 2, 8, 3, 2, 64, "x.x..x..", "x.x..x..x.x..x.." },
+            { 3, 12, 5, 3, 67, ".x.x.x..x.x.", ".x.x.x..x.x..x.x" },
+            { 4, 13, 5, 1, 71, ".x..x.x..x.x.", ".x..x.x..x.x..x." },
+        };
+
+        for (const auto& c : cases)
+            setTrack (c.track, c.steps, c.pulses, c.rotation);
+
+        driver.playSteps (16);
+
+        EuclidParams::PatternList panel;
+        ASSERT_TRUE (params.takePublishedPatterns (panel));
+        ASSERT_EQ (panel.size(), 4u);
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (asText (panel[(size_t) (c.track - 1)]), juce::String (c.published)) << c.track;
+            EXPECT_EQ (heard (c.note, 0, 16), juce::String (c.played)) << c.track;
+        }
     }
 
     TEST_F (EuclidFixture, ANewStepCountIsReadAtTheCounterInTheSameStep)
@@ -150,6 +238,32 @@
         // the track has 4 steps with 4 pulses. A note there shows that the pattern was rebuilt
         // before it was read, not one step later.
         EXPECT_EQ (countersOf (60).back(), 10);
+    }
+
+    TEST_F (EuclidFixture, ALengthChangedWhilePlayingStaysOnTheSharedCounter)
+    {
+        EuclidParams::PatternList panel;
+        driver.playSteps (7);
+        EXPECT_EQ (heard (60, 0, 7), "x...x..");
+        ASSERT_TRUE (params.takePublishedPatterns (panel));
+
+        // Counter 7 reads entry 2 of x.x..; a pattern begun afresh would sound x.x.. here.
+        setTrack (1, 5, 2, 0);
+        driver.playSteps (5);
+        EXPECT_EQ (heard (60, 7, 12), "x..x.");
+        ASSERT_TRUE (params.takePublishedPatterns (panel));
+        EXPECT_EQ (asText (panel[0]), "x.x..");
+
+        // Counter 12 reads the last of the 13 entries, and counter 13 the first.
+        setTrack (1, 13, 5, 0);
+        driver.playSteps (4);
+        EXPECT_EQ (heard (60, 12, 16), ".x..");
+        ASSERT_TRUE (params.takePublishedPatterns (panel));
+        EXPECT_EQ (asText (panel[0]), "x..x.x..x.x..");
+
+        // Track 2 plays on undisturbed.
+        EXPECT_EQ (heard (64, 0, 16), "..x...x...x...x.");
+        EXPECT_EQ (asText (panel[1]), "..x...x.");
     }
 
     TEST_F (EuclidFixture, PitchRelativeTracksFollowTrackOne)
@@ -224,5 +338,8 @@
         // The count of 3 is shorter than every default pattern, so the return to 0 comes from the
         // restart and not from a pattern's end.
         EXPECT_EQ (driver.postedSteps(), (std::vector<int> { 0, 1, 2, 0, 1, 2, 0 }));
+        // The patterns are read at the restarted counter too: without it, x...x.. and ..x...x.
+        EXPECT_EQ (heard (60, 0, 7), "x..x..x");
+        EXPECT_EQ (heard (64, 0, 7), "..x..x.");
     }
 } // namespace
